Ledgers generated with `legacyCarries` above zero can link a unit to one on an earlier schedule, or on the same one, although a legacy carry is meant to go to a later schedule. Tests that read such ledgers then work with carries that make no sense. Every generated legacy carry should lead from a unit to another on a later schedule. The requested number of links should also be reached, falling short only when the units still unlinked all sit on one schedule. Ledgers generated with `legacyCarries` at zero must stay identical for a given seed.

The loop in `Gen::run` that links legacy carries opens with a comment describing a closed unit carried to a new one on a later schedule. The code under that comment never looks at schedules when it chooses a pair. It draws `a` and `b` independently from the whole `units` list, and rejects the pair only when both are the same unit or when either one already has an `originId` or a `carriedToId`. Whatever survives is linked with `a` as the origin and `b` as the target, so the direction of the carry is pure chance.

Take three units whose current schedules have indexes 2, 0 and 1, with `legacyCarries` at 1. If the present loop draws `a` = 0 and `b` = 1, the unit on schedule 2 gets a `carriedToId` that points to the unit on schedule 0, which is six days earlier because schedules lie three days apart. If the origin is open, it is also marked `carriedOut` and leaves the booking count of schedule 2. Two units on the same schedule can be linked just as easily. A test that follows these links meets a carry that goes back in time or goes nowhere.

The same loop also loses links. Each pass makes one attempt, and a rejected pair uses up that pass. With two units and `legacyCarries` at 1, the two draws agree about half the time, and the ledger then has no legacy carry at all. The comment admits that fewer links may result, but a test that asks for a carry to exercise those fields may silently get none.

The smallest repair would be to skip pairs that point the wrong way. I reject it because it adds a further reason to waste a pass, so the shortfall would get worse. Swapping `a` and `b` when they are reversed is better, but pairs on one schedule and pairs with a linked unit would still have to be dropped. Retrying until a pair fits needs a stopping rule for ledgers where no pair can fit. Drawing only from units that qualify solves direction and count together, and it always terminates.

To do this, the linking step needs the position of each unit's schedule. Units carry only a schedule id, and with `uuidIds` that id says nothing about order. The units loop already holds the index in `at`, so I record it in `places`, a vector parallel to `units`, at the point where the finished unit is appended. By then `at` should be the schedule that the unit ended on after its moves, which is the one a carry has to leave from; that is worth checking against the assignment of `u.scheduleId`. Building a map from id to index afterwards would only recompute what the loop already knows.

I move the linking into its own member function, `linkCarries`, next to `journal`, which is already a separate step of the same kind. It keeps a list of unlinked unit indexes. On each pass it finds the earliest and latest schedule position among them and returns if the two are equal or the list is empty. Otherwise it takes an origin from the units before the latest position, then a target from the units after the origin's position.

The target draw always has a candidate. The origin sits strictly before the latest position, so the unit that holds that latest position is still in the list when the target is chosen. This matters because `below` must not be called with 0, where its bound wraps. Removing both units from the list also replaces the old checks on `originId` and `carriedToId`: a unit can still be in at most one link, and it can never be paired with itself.

With the three units from before, the latest position is 2, so the origin is drawn from the units at positions 0 and 1. If it is the unit at 0, the target is either of the other two; if it is the unit at 1, the target must be the unit at 2. The pair that pointed backwards can no longer occur. With two units on schedules 0 and 3, the single requested link always appears, from the first schedule to the second. With both on the same schedule, no link is made, which is right because no later schedule is available.

The effect on a linked pair stays as it is. The origin gets `carriedToId`, the target gets `originId`, and an origin that is neither cancelled nor picked up becomes `carriedOut` and is taken off `booked`. The step therefore has to stay where it is, after the units have been counted and before the schedules are built, because each quota must be no smaller than what is booked. `linkCarries` receives `booked` by reference for that reason.

All values come from one generator in a fixed order, so changed draws have consequences. When `legacyCarries` is 0, the old loop draws nothing and the new function draws nothing either, so those ledgers are identical for a given seed. When it is above zero, the pairs change, and quotas and the journal, which are generated later, can change too. That is unavoidable if wrong pairs are to disappear. Tests that use the field, probably those around the ledger codec, should rely on properties and not on exact contents; this still has to be checked.

Each pass scans the unlinked units a few times, so the cost grows with `legacyCarries` multiplied by the number of units. For a test generator this is acceptable, and it buys a simple rule. I prefer that to an index per schedule, which would add bookkeeping for little gain.

A test should generate ledgers over several seeds with `legacyCarries` set, then follow every `carriedToId` and compare the dates of the two schedules: the target's must be later. It should also check that the target's `originId` names the origin, and that the number of links equals `legacyCarries` when units are plentiful and spread over several schedules. A ledger with a single schedule should contain no links. The opening comment of the file also needs to state the direction, so that the description and the behaviour agree.

@@ -1,8 +1,9 @@
 /*
  * Builds a random ledger for tests from GeneratorParams, driven by one seeded 64-bit Mersenne
  * Twister, so a seed gives the same ledger with the same standard library. Gen::run draws
- * customers, schedules three days apart, then units with transfers and an outcome, links some unit
- * pairs as legacy carries, and gives each schedule a quota no smaller than what is booked on it;
+ * customers, schedules three days apart, then units with transfers and an outcome, links unit pairs
+ * as legacy carries from an earlier schedule to a later one, and gives each schedule a quota no
+ * smaller than what is booked on it;
  * journal then builds the cylinder inventory before Ledger::create. All values come from one
  * generator in a fixed order, so adding or moving a draw changes all later output for a seed.
  */
@@ -63,6 +64,8 @@
         return s;
     }
 
+    void linkCarries(std::vector<UnitPtr>& units, const std::vector<std::size_t>& places,
+                     std::unordered_map<std::string, std::int64_t>& booked);
     void journal(const std::vector<UnitPtr>& units, const std::vector<SchedulePtr>& schedules);
 
     GeneratorParams p_;
@@ -94,6 +97,8 @@
     }
 
     std::vector<UnitPtr> units;
+    // Parallel to units: the index in scheduleIds of the schedule each unit ended on.
+    std::vector<std::size_t> places;
     std::unordered_map<std::string, std::int64_t> booked;
     const Instant last = Instant(dates.back()) + 24h;
     const auto span = (last - start).count();
@@ -153,30 +158,11 @@
         if (!u.cancelled)
             ++booked[u.scheduleId];
         units.push_back(std::make_shared<const OrderUnit>(std::move(u)));
-    }
-
-    // Legacy carries: a closed unit carried to a new one on a later schedule.
-    for (std::size_t i = 0; i < p_.legacyCarries && units.size() >= 2; ++i) {
-        const std::size_t a = below(units.size());
-        const std::size_t b = below(units.size());
-        // Pairs already linked are skipped, so each unit is in at most one link and fewer than
-        // legacyCarries links may result.
-        if (a == b || units[a]->originId() || units[a]->carriedToId() || units[b]->originId() ||
-            units[b]->carriedToId())
-            continue;
-        OrderUnit::Fields fa = units[a]->fields();
-        OrderUnit::Fields fb = units[b]->fields();
-        fa.carriedToId = fb.id;
-        fb.originId = fa.id;
-        // Only an open unit is marked carried out, and it then stops counting towards its
-        // schedule's quota.
-        if (!fa.cancelled && !fa.pickedUp) {
-            fa.carriedOut = true;
-            --booked[fa.scheduleId];
-        }
-        units[a] = std::make_shared<const OrderUnit>(std::move(fa));
-        units[b] = std::make_shared<const OrderUnit>(std::move(fb));
-    }
+        places.push_back(at);
+    }
+
+    // Lowers booked for units carried out, so it must run before the quotas are drawn from it.
+    linkCarries(units, places, booked);
 
     std::vector<SchedulePtr> schedules;
     for (std::size_t i = 0; i < scheduleCount; ++i) {
@@ -211,6 +197,53 @@
                            .revision = p_.revision,
                            .schedules = std::move(schedules),
                            .units = std::move(units)});
+}
+
+// Legacy carries: a closed unit carried to a new one on a later schedule.
+void Gen::linkCarries(std::vector<UnitPtr>& units, const std::vector<std::size_t>& places,
+                      std::unordered_map<std::string, std::int64_t>& booked)
+{
+    // Indexes of the units in no link yet. A link takes both its units out, so each unit is in at
+    // most one link.
+    std::vector<std::size_t> unlinked;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        unlinked.push_back(i);
+    // Draws an unlinked unit whose place is in [from, to) and takes it out; there must be one.
+    auto take = [&](std::size_t from, std::size_t to) {
+        std::vector<std::size_t> fitting;
+        for (std::size_t k = 0; k < unlinked.size(); ++k) {
+            const std::size_t place = places[unlinked[k]];
+            if (place >= from && place < to)
+                fitting.push_back(k);
+        }
+        const std::size_t chosen = fitting[below(fitting.size())];
+        const std::size_t unit = unlinked[chosen];
+        unlinked.erase(unlinked.begin() + static_cast<std::ptrdiff_t>(chosen));
+        return unit;
+    };
+    auto byPlace = [&](std::size_t x, std::size_t y) { return places[x] < places[y]; };
+    for (std::size_t i = 0; i < p_.legacyCarries; ++i) {
+        const auto [earliest, latest] = std::minmax_element(unlinked.begin(), unlinked.end(), byPlace);
+        // Fewer than legacyCarries links result only when the units left all share one schedule.
+        if (unlinked.empty() || places[*earliest] == places[*latest])
+            return;
+        // The origin is before the last place, so a unit there is always left as a target.
+        const std::size_t lastPlace = places[*latest];
+        const std::size_t a = take(0, lastPlace);
+        const std::size_t b = take(places[a] + 1, lastPlace + 1);
+        OrderUnit::Fields fa = units[a]->fields();
+        OrderUnit::Fields fb = units[b]->fields();
+        fa.carriedToId = fb.id;
+        fb.originId = fa.id;
+        // Only an open unit is marked carried out, and it then stops counting towards its
+        // schedule's quota.
+        if (!fa.cancelled && !fa.pickedUp) {
+            fa.carriedOut = true;
+            --booked[fa.scheduleId];
+        }
+        units[a] = std::make_shared<const OrderUnit>(std::move(fa));
+        units[b] = std::make_shared<const OrderUnit>(std::move(fb));
+    }
 }
 
 void Gen::journal(const std::vector<UnitPtr>& units, const std::vector<SchedulePtr>& schedules)
